The dirty rectangle tests for the screen surface hardly look at the bounding box. The table of merge and collapse cases reads the summed area and the presented rectangles. The box itself is compared in only two places, both times for rectangles that start at the origin. A box built from unclipped rectangles, or one shared between pages, could slip through. Please have the table state the expected box, and the area left after the take, for every case. Please also cover clipping at the top left corner, what a reset drops, and each page keeping its own area and box.

A `ScreenSurface` keeps three things for each page: the list of dirty rectangles, the sum of their areas and their bounding box. The box decides what is presented, because `TakeDirtyRects` compares the summed area with the area of the box and presents the box alone when the sum reaches it. A wrong box therefore means either too much copying or a stale part of the screen.

The table in `DirtyRectanglesMergeOrCollapse` never reads the box. Its loop compares `DirtyArea(0)` with `c.area`, then the taken rectangles with `c.presented`, and finally checks that page 1's list is empty. A wrong box shows up only when it tips the comparison the wrong way, or when the list collapses to it. In a case where the rectangles stay on the list, the box can be wrong without any check failing.

The clipped row makes this concrete. `Rect(630, 470, 650, 490)` on a 640 by 480 surface is listed as `Rect(630, 470, 640, 480)` with an area of 100. Suppose the box were built from the unclipped input instead. It would be 20 by 20, so 400, and 100 does not reach 400. The list would stay as it is, the area would still be 100, and today's row would pass. With a stated box of `Rect(630, 470, 640, 480)`, the same mistake fails at once.

`MergingKeepsAreaAndBoxCollapsingRebuildsThem` does compare the box, once with `Rect(0, 0, 15, 15)` and once with `Rect(0, 0, 10, 10)`. Both begin at the origin, which is also where an all-zero box sits. Those checks cannot tell a box that starts afresh from one that is stretched from the zeros, so they give little assurance about a reset.

I extend the existing table rather than write a parallel one for boxes. Each row already names its rectangles and the area they sum to, so the box belongs right beside them. A second table would repeat the same inputs, and the two could drift apart. The cost is two more values per row, and most rows then need one value per line to stay readable.

The first new value is `box`, the bounds of the clipped rectangles. I compare it before and after the take, because it should be the same both times. Merging leaves the box alone, and a collapse turns the list into exactly that box. One field therefore serves both comparisons, and the messages of the later ones say that they come after the take.

The second value is `areaAfterTake`, because the area does not always survive the take. A merge keeps the sum, while a collapse rebuilds it from the single rectangle that is left. For two copies of `Rect(2, 2, 12, 12)` the sum is 200 before the take and 100 afterwards. For the overlapping pair it is 200 both times. Today the table reads the area only before the take, so this difference is pinned in a single separate test.

Three more rows fill gaps in the inputs. `Rect(-5, -5, 5, 5)` crosses the top left corner, whereas the present clipped row crosses only the right and bottom edges. It should list `Rect(0, 0, 5, 5)`, with an area of 25 before and after the take. Negative coordinates are legitimate input here, since `Rect` holds signed 16-bit values.

The second row adds `Rect(700, 0, 710, 10)` after a rectangle that does lie on the surface. The present row with an outside rectangle starts from an empty page, so it cannot show that an existing box is left untouched. If the outside rectangle did widen the box, the result would be `Rect(2, 0, 710, 12)`. The area of 100 would stay far below that box, so the presented list would still look right and only the box check would notice.

The third row adds its rectangles from the lower right to the upper left: first `Rect(20, 10, 30, 20)`, then `Rect(0, 0, 10, 10)`. In the present rows a later rectangle only ever pushes the right or bottom edge of the box outwards. Here the left and top edges have to move, giving `Rect(0, 0, 30, 20)` with an area of 600. The sum of 200 is below that, so both rectangles stay, in the order they were added. I place the new rows before the last one, because a comment refers to the sum of 228 as belonging to the last case.

The reset needs direct checks. Right after `ResetCurrentDirty` the list should be empty, the area 0 and the box equal to `Rect()`, which is what the header promises. At the end of the same test I reset again and add `Rect(20, 20, 30, 30)`. The box must then be exactly that rectangle. A box that still counted the zeros as a corner would come out as `Rect(0, 0, 30, 30)`.

Separation between pages deserves its own test, because every rectangle in the table goes to the current page, page 0. I put one rectangle on both pages and a second on page 1 alone, so that the boxes are `Rect(10, 10, 20, 20)` and `Rect(10, 10, 50, 20)` and the areas 100 and 200. Different values are essential, since equal boxes could not reveal shared storage. In the table, I also check that page 1's box stays all zeros.

That test continues with the two ways of emptying a page. `ClearDirtyRects` with `kEveryPage` empties both lists but keeps the areas and boxes. After a flip, `ResetCurrentDirty` should zero the values of page 1 and spare those of page 0. I do not add a rectangle to a page whose list was cleared while its area was kept, because neither the header nor the present checks say whether the sum then continues. A surface with no pages gets a box check beside its area check, as there is nowhere for a rectangle to go.

All the expectations follow from the descriptions in `ScreenSurface.h` and from results that the tests already require, and no present check is dropped. Nothing outside the tests changes, because `DirtyBox` and `DirtyArea` are already public. The introductory comment of the file speaks only of the area outliving a cleared list, so it gains a sentence about the box.

@@ -3,7 +3,9 @@
  * place of a display. AddDirtyRect puts a rectangle on the list of the page or pages named, and
  * TakeDirtyRects then reduces the current page's list to what is to be presented. The summed area
  * outlives a cleared list and can be rebuilt by the take, so the order of the calls decides which
- * value a check reads. Nested locks are checked against the number of real acquires and releases.
+ * value a check reads. Each page's bounding box is checked along with its area: it spans the clipped
+ * rectangles, it outlives a cleared list too, and a reset zeroes it. Nested locks are checked against
+ * the number of real acquires and releases.
  */
 #include "engine/media/graphics/FakeDisplay.h"
 
@@ -29,22 +31,64 @@
         // Sum of the clipped areas as they were added, so overlaps count twice: 100 + 100 + 14 x 2
         // = 228 in the last case.
         uint32_t area;
+        // Bounds of the clipped rectangles, the same before and after the take: merging leaves the
+        // box alone, and a collapse makes the list that very box.
+        Rect box;
+        // The sum again when the list was merged, the area of the box when it collapsed.
+        uint32_t areaAfterTake;
         // A list whose summed area reaches that of its bounding box becomes the box: 300 against
         // 20 x 15 collapses. 200 against 15 x 15 = 225 does not, and there the overlap alone
         // merges the pair.
         std::vector<Rect> presented;
     } const cases[] = {
-        {"outside the surface changes nothing", {Rect(700, 0, 710, 10)}, 0, {}},
-        {"overlapping pair merged", {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)}, 200, {Rect(0, 0, 15, 15)}},
-        {"apart, both stay", {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, 200, {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}},
-        {"the same twice collapses to the box", {Rect(2, 2, 12, 12), Rect(2, 2, 12, 12)}, 200, {Rect(2, 2, 12, 12)}},
+        {"outside the surface changes nothing", {Rect(700, 0, 710, 10)}, 0, Rect(), 0, {}},
+        {"overlapping pair merged",
+         {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)},
+         200,
+         Rect(0, 0, 15, 15),
+         200,
+         {Rect(0, 0, 15, 15)}},
+        {"apart, both stay",
+         {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)},
+         200,
+         Rect(0, 0, 30, 10),
+         200,
+         {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}},
+        {"the same twice collapses to the box",
+         {Rect(2, 2, 12, 12), Rect(2, 2, 12, 12)},
+         200,
+         Rect(2, 2, 12, 12),
+         100,
+         {Rect(2, 2, 12, 12)}},
         {"tiles that exactly fill their box collapse to it",
          {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(0, 10, 20, 15)},
          300,
+         Rect(0, 0, 20, 15),
+         300,
          {Rect(0, 0, 20, 15)}},
-        {"clipped to the surface", {Rect(630, 470, 650, 490)}, 100, {Rect(630, 470, 640, 480)}},
+        {"clipped to the surface",
+         {Rect(630, 470, 650, 490)},
+         100,
+         Rect(630, 470, 640, 480),
+         100,
+         {Rect(630, 470, 640, 480)}},
+        {"clipped at the top left corner", {Rect(-5, -5, 5, 5)}, 25, Rect(0, 0, 5, 5), 25, {Rect(0, 0, 5, 5)}},
+        {"one outside does not widen the box of another",
+         {Rect(2, 2, 12, 12), Rect(700, 0, 710, 10)},
+         100,
+         Rect(2, 2, 12, 12),
+         100,
+         {Rect(2, 2, 12, 12)}},
+        {"a later one to the upper left moves the box's left and top",
+         {Rect(20, 10, 30, 20), Rect(0, 0, 10, 10)},
+         200,
+         Rect(0, 0, 30, 20),
+         200,
+         {Rect(20, 10, 30, 20), Rect(0, 0, 10, 10)}},
         {"a merge that makes a later overlap",
          {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(8, 0, 22, 2)},
+         228,
+         Rect(0, 0, 30, 10),
          228,
          {Rect(0, 0, 30, 10)}},
     };
@@ -54,8 +98,12 @@
             screen.AddDirtyRect(r, ScreenSurface::kCurrentPage);
         // Read before the take, since a collapse to the box rebuilds the area.
         EXPECT_EQ(screen.DirtyArea(0), c.area) << c.name;
+        EXPECT_EQ(screen.DirtyBox(0), c.box) << c.name;
         EXPECT_EQ(Rects(screen.TakeDirtyRects()), c.presented) << c.name;
+        EXPECT_EQ(screen.DirtyArea(0), c.areaAfterTake) << c.name << ", after the take";
+        EXPECT_EQ(screen.DirtyBox(0), c.box) << c.name << ", after the take";
         EXPECT_TRUE(screen.DirtyRects(1).Count() == 0) << c.name;
+        EXPECT_EQ(screen.DirtyBox(1), Rect()) << c.name;
     }
 }
 
@@ -70,6 +118,9 @@
 
     // Drops the area and box of the first half, or the next sum would start from 200.
     screen.ResetCurrentDirty();
+    EXPECT_EQ(screen.DirtyRects(0).Count(), 0);
+    EXPECT_EQ(screen.DirtyArea(0), 0u);
+    EXPECT_EQ(screen.DirtyBox(0), Rect());
     screen.AddDirtyRect(Rect(0, 0, 10, 10), -1);
     screen.AddDirtyRect(Rect(0, 0, 10, 10), -1);
     EXPECT_EQ(screen.DirtyArea(0), 200u);
@@ -77,6 +128,35 @@
     // The list is now one 10 x 10 rectangle, so the area falls from the sum of 200 to 100.
     EXPECT_EQ(screen.DirtyArea(0), 100u);
     EXPECT_EQ(screen.DirtyBox(0), Rect(0, 0, 10, 10));
+
+    // Away from the origin, so a box stretched from the zeros of the reset would show.
+    screen.ResetCurrentDirty();
+    screen.AddDirtyRect(Rect(20, 20, 30, 30), -1);
+    EXPECT_EQ(screen.DirtyArea(0), 100u);
+    EXPECT_EQ(screen.DirtyBox(0), Rect(20, 20, 30, 30));
+}
+
+TEST(ScreenSurfaceTest, EachPageKeepsItsOwnAreaAndBox)
+{
+    FakeScreen screen(640, 480, 2);
+    screen.AddDirtyRect(Rect(10, 10, 20, 20), ScreenSurface::kEveryPage);
+    screen.AddDirtyRect(Rect(40, 10, 50, 20), 1);
+    EXPECT_EQ(screen.DirtyArea(0), 100u);
+    EXPECT_EQ(screen.DirtyBox(0), Rect(10, 10, 20, 20));
+    EXPECT_EQ(screen.DirtyArea(1), 200u);
+    EXPECT_EQ(screen.DirtyBox(1), Rect(10, 10, 50, 20));
+
+    screen.ClearDirtyRects(ScreenSurface::kEveryPage);
+    EXPECT_EQ(screen.DirtyBox(0), Rect(10, 10, 20, 20)) << "clearing the lists keeps the boxes";
+    EXPECT_EQ(screen.DirtyBox(1), Rect(10, 10, 50, 20)) << "clearing the lists keeps the boxes";
+
+    // Page 1 is current after the flip, so the reset is for it alone.
+    screen.FlipPage();
+    screen.ResetCurrentDirty();
+    EXPECT_EQ(screen.DirtyArea(1), 0u);
+    EXPECT_EQ(screen.DirtyBox(1), Rect());
+    EXPECT_EQ(screen.DirtyArea(0), 100u);
+    EXPECT_EQ(screen.DirtyBox(0), Rect(10, 10, 20, 20));
 }
 
 TEST(ScreenSurfaceTest, PagesAddressed)
@@ -118,6 +198,7 @@
     noPages.AddDirtyRect(Rect(0, 0, 4, 4), ScreenSurface::kEveryPage);
     noPages.AddDirtyRect(Rect(0, 0, 4, 4), ScreenSurface::kCurrentPage);
     EXPECT_EQ(noPages.DirtyArea(0), 0u);
+    EXPECT_EQ(noPages.DirtyBox(0), Rect());
 }
 
 TEST(ScreenSurfaceTest, LocksAreCounted)
